The tests for rows gathered and sent as one INSERT only send rows that the server accepts. They do not check that a row refused by the server keeps out the rows sent with it. Also unchecked are that a row with an unset parameter is not kept, that forgotten rows are not sent, and that a statement stops at its row limit. An import relying on these rules could store half a batch unnoticed. Please cover these four cases by reading the table back. The existing test of changing statement sizes must keep its sizes and its full comparison.

The changing-sizes test gathers rows for the table `together` and sends them with `ExecuteParameterRows` in statements of 2, 2, 3, 2, 2, 1 and 3 rows, which makes 15 rows. Its keys count on, so no key repeats and the server has no reason to refuse anything. It proves that good rows arrive in the right place. It says nothing about what happens when a statement goes wrong.

The header promises more than that. One statement stores all of its rows or none, and a refused row leaves nothing of the others behind without a transaction around it. `addParameterRow` throws `DatabaseError` when a parameter has no value, and `clearParameterRows` forgets the kept rows. Sending more rows than `parameterRowLimit` allows is a `UsageError`. A caller that imports data builds its recovery on these rules, so I want each of them pinned by a test.

All the new cases need what the changing-sizes test already sets up: the table with a primary key, a query with the two markers, and the column types read through a rowset without rows. Copying those lines three times would bury the point of each test. I therefore move them into the fixture as `prepareTogether`, with `addTogether` and `sendTogether` for gathering and sending. The old test then uses the same functions as the new ones.

A separate fixture class derived from `DatabaseLayerTest` would also work, and its constructor could make the table. However, the changing-sizes test would then have to change its suite name to share it. Keeping the helpers in `DatabaseLayerTest` leaves that name alone. The cost is one extra call at the start of each test, which also shows the reader where the table comes from.

`prepareTogether` uses a local `DatabaseQuery` for the CREATE TABLE and the probe. When the function returns, that object is destroyed and its rowset goes with it, so the explicit `closeRowset` is no longer needed. The types are safe after that, because `fieldType` returns a `FieldType` by value and `setParameterType` is called while the rowset is still open.

Reading back is the other repeated part. The changing-sizes test and the reused-views test each walk a rowset by hand and glue the fields together. `StoredRows` does this once for any query: one text per row, fields separated by '|', and NULL written as "(null)". It opens its own `DatabaseQuery`, so it does not disturb a rowset that the caller holds. The reused-views test already builds exactly this format, so its texts stay the same.

In the changing-sizes test the format does change slightly. For key 3 the present loop produces "3=v3", and the expected list is built with '=' as well. With `StoredRows` the text is "3|v3", so the expected pattern becomes "%1|v%1". The comparison is still of the complete ordered list, so a lost, doubled or mixed-up row fails as before. It also becomes a little sharper: a text wrongly stored as NULL for key 5 reads as "5=" today, since `fieldText` is empty for NULL, and will read as "5|(null)".

For the all-or-nothing rule I first store key 2 alone and then send keys 1, 2 and 3 together. The duplicate sits in the middle on purpose. If the rows went to the server as separate inserts, key 1 would already be stored when key 2 is refused, and the table would read "1|v1 2|v2". If the refused row were merely skipped, key 3 would appear too. The only correct result is "2|v2".

That test also checks that the error carries the number 2627, the server's number for a violated primary key. Without it, some unrelated failure of the statement would leave the table just as untouched and the test would pass for the wrong reason. I use `hasNativeError` rather than `nativeError`, because the server may send more than one record with a refusal and the order of the records is not what this test is about.

The second new test covers rows that must not be sent. At first only the key has a value, so `addParameterRow` has to throw `DatabaseError` and the pending count must stay 0. Then keys 1 and 2 are kept, the count is 2, and `clearParameterRows` brings it back to 0. After key 3 is added and sent, the table must read exactly "3|v3". If forgotten rows still went out, the text would contain keys 1 and 2 as well.

The third test is about the limit. A small request comes back as it is, so `parameterRowLimit(10)` is 10. For 5000 the header's numbers decide: a statement holds at most 1,000 rows and 2,098 parameters. Two parameters per row would allow 1049 rows, so the row count is the tighter bound and the answer is 1000. The values are an int and a varchar(10), so the bound of a few megabytes for the buffers should not come into play.

The test then gathers 1001 rows, and sending them must raise `UsageError` with the table still empty. After clearing, it gathers 1000 rows and sends them, and all 1000 must be there. Checking both sides matters: a limit that is one too low would refuse a full statement, and one that is too high would hand the server a statement that it refuses itself. The second send also shows that the query remains usable after the `UsageError`.

One point I deliberately leave open is the pending count after the server refuses a statement. The header says that the rows are forgotten when they are sent and that a refusal throws, but it does not say clearly which happens first. The refused-row test therefore ends by reading the table and asserts nothing about the count. The limit test calls `clearParameterRows` after the `UsageError`, so it holds whether or not the rows are still kept at that moment.

None of the new tests needs the stand-in's trace. They judge by the stored rows, the pending count and the type of the error, so they are meant to hold on a real server as well and need no skip. The opening comment of the file speaks of parameterized inserts in general, so I extend it to say that they go one by one or as rows together.

@@ -1,5 +1,6 @@
 // The database layer against a private stand-in: connections, plain statements, rowsets and
-// parameterized inserts, checked by reading back and through the stand-in's request trace.
+// parameterized inserts, one by one or as rows sent together, checked by reading back and through
+// the stand-in's request trace.
 #include "DatabaseConnection.h"
 #include "misc_fn.h"
 #include "standin_harness.h"
@@ -50,6 +51,20 @@
     return q.isEmpty() ? QString() : q.fieldText(0);
 }
 
+// Reads a whole rowset, one text per row: the fields separated by '|', NULL written as (null) so
+// that it differs from an empty string.
+QStringList StoredRows(DatabaseConnection& c, const QString& sql) {
+    DatabaseQuery q(c);
+    QStringList rows;
+    for (q.OpenRowset(sql); !q.atEnd(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << (q.fieldIsNull(i) ? QStringLiteral("(null)") : q.fieldText(i));
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
 // GoogleTest builds a fresh fixture for each test, so tables made by one test do not exist for the
 // next and table names need no cleanup.
 class DatabaseLayerTest : public testing::Test {
@@ -60,6 +75,25 @@
     // Constructed but not opened. Many tests never call open() and rely on the first statement of
     // an attached DatabaseQuery to do it.
     DatabaseConnection db_{ConnectionString(standin_)};
+
+    // Makes the table "together" and readies the query to gather rows for it.
+    void prepareTogether(DatabaseQuery& rows) {
+        DatabaseQuery qry(db_);
+        qry.ExecuteStatement(QStringLiteral("CREATE TABLE together (k int NOT NULL PRIMARY KEY, v varchar(10) NULL)"));
+        qry.OpenRowset(QStringLiteral("SELECT k,v FROM together WHERE 1=0"));
+        rows.setParameterizedText(QStringLiteral("INSERT INTO together (k,v) SELECT :k,:v"));
+        for (int i = 0; i < 2; ++i) rows.setParameterType(i, qry.fieldType(i));
+    }
+    // Keeps one more row: the key and a text built from it, "v3" for 3.
+    static void addTogether(DatabaseQuery& rows, int k) {
+        rows.setParameterValue(0, QString::number(k));
+        rows.setParameterValue(1, QStringLiteral("v%1").arg(k));
+        rows.addParameterRow();
+    }
+    static void sendTogether(DatabaseQuery& rows) {
+        rows.ExecuteParameterRows(QStringLiteral("INSERT INTO together (k,v) VALUES "));
+    }
+    QStringList storedTogether() { return StoredRows(db_, QStringLiteral("SELECT k,v FROM together ORDER BY k")); }
 };
 
 TEST_F(DatabaseLayerTest, OpensAndCloses) {
@@ -553,35 +587,70 @@
 // handle, another size in between takes the handle's place, and the first size after it still
 // stores its own rows.
 TEST_F(DatabaseLayerTest, RowsTogetherOfChangingSizesStoreTheirRows) {
-    DatabaseQuery qry(db_);
-    qry.ExecuteStatement(QStringLiteral("CREATE TABLE together (k int NOT NULL PRIMARY KEY, v varchar(10) NULL)"));
-    qry.OpenRowset(QStringLiteral("SELECT k,v FROM together WHERE 1=0"));
     DatabaseQuery rows(db_);
-    rows.setParameterizedText(QStringLiteral("INSERT INTO together (k,v) SELECT :k,:v"));
-    for (int i = 0; i < 2; ++i) rows.setParameterType(i, qry.fieldType(i));
-    qry.closeRowset();
+    prepareTogether(rows);
     // Counts on across the statements, so keys never repeat, and as each value is built from its
     // key, a row stored with another row's value is noticed.
     int k = 0;
     // The list has a size repeated directly (2, 2), a return to it after another size (2, 3, 2),
     // and a size that comes back after two others (3 at the end). The sizes add up to 15 rows.
     for (const int size : {2, 2, 3, 2, 2, 1, 3}) {
-        for (int r = 0; r < size; ++r) {
-            ++k;
-            rows.setParameterValue(0, QString::number(k));
-            rows.setParameterValue(1, QStringLiteral("v%1").arg(k));
-            rows.addParameterRow();
-        }
-        rows.ExecuteParameterRows(QStringLiteral("INSERT INTO together (k,v) VALUES "));
-    }
-    qry.OpenRowset(QStringLiteral("SELECT k,v FROM together ORDER BY k"));
-    QStringList stored;
-    for (; !qry.atEnd(); qry.next()) stored << qry.fieldText(0) + u'=' + qry.fieldText(1);
+        for (int r = 0; r < size; ++r) addTogether(rows, ++k);
+        sendTogether(rows);
+    }
     QStringList expected;
-    // arg() replaces both occurrences of %1, so 3 gives "3=v3". Comparing the complete ordered
+    // arg() replaces both occurrences of %1, so 3 gives "3|v3". Comparing the complete ordered
     // list catches lost, doubled and mixed-up rows alike.
-    for (int i = 1; i <= k; ++i) expected << QStringLiteral("%1=v%1").arg(i);
-    EXPECT_EQ(stored, expected);
+    for (int i = 1; i <= k; ++i) expected << QStringLiteral("%1|v%1").arg(i);
+    EXPECT_EQ(storedTogether(), expected);
+}
+
+// The duplicate stands between two good rows: neither the one before it nor the one after it may stay.
+TEST_F(DatabaseLayerTest, RefusedRowKeepsOutTheRowsSentWithIt) {
+    DatabaseQuery rows(db_);
+    prepareTogether(rows);
+    addTogether(rows, 2);
+    sendTogether(rows);
+    for (const int k : {1, 2, 3}) addTogether(rows, k);
+    try {
+        sendTogether(rows);
+        FAIL() << "duplicate accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.hasNativeError(2627)) << e.what();
+    }
+    EXPECT_EQ(storedTogether().join(u' ').toStdString(), "2|v2");
+}
+
+TEST_F(DatabaseLayerTest, IncompleteAndForgottenRowsAreNotSent) {
+    DatabaseQuery rows(db_);
+    prepareTogether(rows);
+    // The text parameter has no value yet, which is not the same as NULL.
+    rows.setParameterValue(0, QStringLiteral("1"));
+    EXPECT_THROW(rows.addParameterRow(), DatabaseError);
+    EXPECT_EQ(rows.pendingParameterRows(), 0);
+    for (const int k : {1, 2}) addTogether(rows, k);
+    EXPECT_EQ(rows.pendingParameterRows(), 2);
+    rows.clearParameterRows();
+    EXPECT_EQ(rows.pendingParameterRows(), 0);
+    addTogether(rows, 3);
+    sendTogether(rows);
+    EXPECT_EQ(storedTogether().join(u' ').toStdString(), "3|v3");
+}
+
+TEST_F(DatabaseLayerTest, RowsTogetherStopAtTheRowLimit) {
+    DatabaseQuery rows(db_);
+    prepareTogether(rows);
+    EXPECT_EQ(rows.parameterRowLimit(10), 10);
+    // Two parameters per row would leave room for 1049 rows, so the limit of 1000 rows decides.
+    const int limit = rows.parameterRowLimit(5000);
+    EXPECT_EQ(limit, 1000);
+    for (int k = 1; k <= limit + 1; ++k) addTogether(rows, k);
+    EXPECT_THROW(sendTogether(rows), UsageError);
+    EXPECT_EQ(storedTogether().size(), 0);
+    rows.clearParameterRows();
+    for (int k = 1; k <= limit; ++k) addTogether(rows, k);
+    sendTogether(rows);
+    EXPECT_EQ(storedTogether().size(), limit);
 }
 
 // The driver's own date encoding is wrong before 1600-03-01; such dates must still arrive exactly.
@@ -724,11 +793,7 @@
         // by one above.
         ins.ExecuteParameterized();
     }
-    qry.OpenRowset(QStringLiteral("SELECT id, amount, name FROM views ORDER BY id"));
-    QStringList seen;
-    for (; !qry.atEnd(); qry.next())
-        seen << qry.fieldText(0) + u'|' + (qry.fieldIsNull(1) ? QStringLiteral("(null)") : qry.fieldText(1)) + u'|' +
-                    (qry.fieldIsNull(2) ? QStringLiteral("(null)") : qry.fieldText(2));
+    const QStringList seen = StoredRows(db_, QStringLiteral("SELECT id, amount, name FROM views ORDER BY id"));
     // decimal(12,2) reads back with two places, so 12345.5 becomes 12345.50 and 7 becomes 7.00.
     // Row 2 is shorter than row 1 and row 4 follows the NULLs; these are the changes that would
     // reveal stale contents.
